Sharpen the tests of titles read one at a time through TgbTitulosJson. Today that reader is asked for title 0 of a one-object list, once. Nothing checks a later title, a title read again or out of order, or a reading that follows a refusal, although the reader keeps something of the previous object between readings. The remittance job depends on this, and a leaked member would put wrong data in a bank file. Check that such titles, and the messages of refused ones, match what the whole list gives, including when the text is not valid JSON.

The weak spot is the coverage of TgbTitulosJson. The only place that calls Ler does so with index 0, once per reader, and compares one title. Elsewhere the reader appears only in the check that EmPartes is true for one document. The cases around it, for refusals, repeated members, portfolios and amounts, go through LerTitulosJson, TitulosDeJson or TituloDeJson.

That matters because the reader has state. Its header says that it keeps the paths of the object read before, for use with the next one, and that titles can be read as often as asked. A first and only reading has no previous object, so it cannot show whether that state is handled correctly. The failures worth fearing are a member carried into the next title, a key resolved to the wrong member, or a repetition reported because of what an earlier object named.

I want two kinds of check. The first takes the inputs that the tests already use and reads them one title at a time as well. The second uses lists made to disturb the kept state. The first kind is cheap, because the expected messages and titles are already there. The second kind needs new inputs, because the present refusal cases stop at the first refused title.

For the first kind I add a helper, pelasPartes, which loops over Quantidade, calls Ler for each index and returns the first message, leaving the earlier titles in the list. When EmPartes is false it reads the text with LerTitulosJson, which is what the header tells users to do. So one call serves inputs such as a single object or a list holding the number 3. A null title without a message is recorded as a failure, so that a title cannot go missing unnoticed.

A second helper, mesmosTitulos, compares two lists by count and then title by title through TituloParaJson. The loop over the documents already does this inline, so I move that comparison into the helper and use it for both readings. The count is still asserted before any item is touched. A mismatch now ends only the helper instead of the whole test, so the remaining documents are still compared.

An alternative is to repeat every existing case in a separate test for the reader. That would duplicate the tables and let them drift apart. Calling the helper inside the existing loops means that a case added to a table later is checked on this road too. For the portfolio cases I read both the plain text and the variant with an exponent, because the two probably reach the title by different paths.

Invalid JSON needs care. LerTitulosJson reports a fault of the text before any title, but a reader that goes title by title can only raise when it reaches a refused one. In ErrorsOfAListReadByObjects I therefore compare the two roads only when the document parses. A trailing comma after the last object, for instance, is a fault that need not lie inside any title, and I do not want to assert how the reader treats it.

What the header does promise is that a refused title raises the text's own fault first. A separate test pins that with three texts. One is an unknown key in the first title followed by a stray comma in the second, and the message must be the parse error with the offset in the whole text, not the unknown key. I compare messages there and not counts, since titles before the refused one have already been handed over.

For the kept state I build a list of eighteen objects that vary what could leak: identical members, other values, another order, fewer members, an empty object, nested against dotted keys, numbers in place of texts, values swapped between two members, an escape that spells a plain letter, and an exponent. The portfolio pairs switch between banks 341 and 104, since "999" is accepted for the latter and refused for the former.

Reading that list in order would exercise only seventeen neighbouring pairs. Instead I read every title after every other one, itself included, which makes 324 pairs on a single reader. Each result is compared with the title that the parsed document gives. The failure text names both positions, so a wrong title points directly to the object that came before it.

Agreement between two readings does not prove a value, so one test uses concrete expectations. The first title has NossoNumero "1", Sacado.Nome "A" and one instruction; the second has NossoNumero "2" and ValorDocumento "1.234,56". Under the present lines no reader is asked for index 1 and then for index 0. Under the new ones index 1 must give Currency::fromCents(123456), an empty Sacado.Nome and no instructions, and index 0 read again must give "1", "A" and a zero amount.

The same test alters the first title between the readings, setting its NossoNumero to "9" and appending an instruction. The second reading of index 0 must still give the values of the text, and the altered title must keep "9". That pins the header's promise of a new title on each call, which would break if the reader ever handed back something shared.

Refusals get their own test, because an exception leaves an object half read. The refused title sits between two plain ones, and for "ValorDocumento": "dez" index 1 must raise the message beginning "Título 2: Campo ValorDocumento do título". After that, indices 2 and 0 must each give a title with exactly two members set, and the whole round runs twice. Each list has a single refused title, since the header does not clearly say which message a second one would raise.

In the test that already uses Ler, I read index 0 twice and demand the same message and the same title both times. I leave its tolerance of a null title alone, because its inputs include malformed ones for which the header allows null. Nothing outside the tests changes, and every new expectation rests on the header's description of the reader or on a message that the existing cases already require.

@@ -1,5 +1,5 @@
-// The JSON form of a title: dotted and nested keys, the kinds of values, and the
-// refusals that name the key.
+// The JSON form of a title: dotted and nested keys, the kinds of values, the
+// refusals that name the key, and the titles of a list read one at a time.
 #include "CobrancaTeste.h"
 
 #include "finance/boletos/engine/gbObjetoJson.h"
@@ -10,13 +10,47 @@
 
 namespace {
 
+// The titles of the text read one at a time, as the remittance job reads them, up to the
+// first that is refused, whose message it gives (empty: none was). A text that the reader
+// does not take in parts is read whole, as its header asks.
+QString pelasPartes(const QByteArray& json, TgbTituloList& lista)
+{
+    const TgbTitulosJson partes(json);
+    if (!partes.EmPartes())
+        return mensagemDe([&] { LerTitulosJson(json, lista); });
+    for (int i = 0; i < partes.Quantidade(); ++i) {
+        std::unique_ptr<TgbTitulo> t;
+        const QString mensagem = mensagemDe([&] { t = partes.Ler(i); });
+        if (!mensagem.isEmpty())
+            return mensagem;
+        if (!t) {
+            ADD_FAILURE() << "título " << i + 1 << " não lido: " << json.left(80).toStdString();
+            return QString();
+        }
+        lista.Insert(lista.Count(), std::move(t));
+    }
+    return QString();
+}
+
+// The same titles in the same order, by the members that differ from a new title's.
+void mesmosTitulos(const TgbTituloList& lidos, const TgbTituloList& esperados, const QByteArray& json)
+{
+    ASSERT_EQ(lidos.Count(), esperados.Count()) << json.left(80).toStdString();
+    for (int i = 0; i < lidos.Count(); ++i)
+        EXPECT_EQ(TituloParaJson(lidos.GetItem(i)), TituloParaJson(esperados.GetItem(i)))
+            << "título " << i + 1 << ": " << json.left(80).toStdString();
+}
+
 TEST(TituloJson, ReadsEveryKindOfMember)
 {
-    TgbTituloList lista;
-    LerTitulosJson(R"([{"NossoNumero": 123, "Cedente": {"ContaBancaria": {"Banco": {"Codigo": "1"},
+    const QByteArray json(R"([{"NossoNumero": 123, "Cedente": {"ContaBancaria": {"Banco": {"Codigo": "1"},
         "ImprimirDigitoBoleto": 1}}, "Cedente.Cedente7posicoes": true, "DataVencimento": "05/03/2024",
         "ValorDocumento": "1.234,56", "ValorIOF": 0.1, "TipoOcorrencia": "toRemessaBaixar",
-        "Instrucoes": ["A", "B"], "Sacado.Endereco.CEP": "01310100"}])", lista);
+        "Instrucoes": ["A", "B"], "Sacado.Endereco.CEP": "01310100"}])");
+    TgbTituloList lista, umAUm;
+    LerTitulosJson(json, lista);
+    EXPECT_EQ(pelasPartes(json, umAUm), QString());
+    mesmosTitulos(umAUm, lista, json);
     ASSERT_EQ(lista.Count(), 1);
     const TgbTitulo& t = lista.GetItem(0);
     EXPECT_EQ(t.NossoNumero, QStringLiteral("123"));
@@ -55,6 +89,9 @@
     for (const auto& caso : casos) {
         TgbTituloList lista;
         EXPECT_EQ(mensagemDe([&] { LerTitulosJson(caso.json, lista); }), QString::fromUtf8(caso.mensagem)) << caso.json;
+        TgbTituloList umAUm;
+        EXPECT_EQ(pelasPartes(caso.json, umAUm), QString::fromUtf8(caso.mensagem)) << caso.json;
+        mesmosTitulos(umAUm, lista, caso.json);
     }
     TgbTituloList lista;
     EXPECT_TRUE(mensagemDe([&] { LerTitulosJson("[{", lista); }).startsWith(QStringLiteral("JSON inválido na posição")));
@@ -89,6 +126,9 @@
         EXPECT_EQ(mensagemDe([&] { LerTitulosJson(caso.json, lista); }), QString::fromUtf8(caso.mensagem)) << caso.json;
         EXPECT_EQ(lista.Count(), caso.titulos) << caso.json;
         EXPECT_EQ(mensagemDe([&] { TitulosDeJson(caso.json); }), QString::fromUtf8(caso.mensagem)) << caso.json;
+        TgbTituloList umAUm;
+        EXPECT_EQ(pelasPartes(caso.json, umAUm), QString::fromUtf8(caso.mensagem)) << caso.json;
+        mesmosTitulos(umAUm, lista, caso.json);
     }
     EXPECT_EQ(mensagemDe([&] { TituloDeJson(R"({"Carteira": "109", "Carteira": "999"})"); }),
               QStringLiteral("Campo Carteira do título: informado mais de uma vez"));
@@ -134,6 +174,11 @@
         QByteArray declinado = json;
         declinado.replace(R"("NossoNumero": "1")", R"("ValorDocumento": 1e2)");
         EXPECT_EQ(mensagemDe([&] { TitulosDeJson(declinado); }), QString::fromUtf8(caso.mensagem)) << declinado.constData();
+        for (const QByteArray& texto : {json, declinado}) {
+            TgbTituloList umAUm;
+            EXPECT_EQ(pelasPartes(texto, umAUm), QString::fromUtf8(caso.mensagem)) << texto.constData();
+            EXPECT_EQ(umAUm.Count(), lista.Count()) << texto.constData();
+        }
         const QByteArray um = QJsonDocument(QJsonDocument::fromJson(json).array().at(1).toObject()).toJson();
         const QString doTitulo = QString::fromUtf8(caso.mensagem).remove(QStringLiteral("Título 2: "));
         EXPECT_EQ(mensagemDe([&] { TitulosDeJson(um); }), doTitulo.isEmpty() ? doTitulo : QStringLiteral("Título 1: ") + doTitulo);
@@ -177,6 +222,9 @@
         const QByteArray json = QByteArray(R"([{"ValorDocumento": )") + caso.valor + "}]";
         TgbTituloList lista;
         const QString mensagem = mensagemDe([&] { LerTitulosJson(json, lista); });
+        TgbTituloList umAUm;
+        EXPECT_EQ(pelasPartes(json, umAUm), mensagem) << caso.valor;
+        mesmosTitulos(umAUm, lista, json);
         if (caso.centavos < 0) {
             EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Título 1: Campo ValorDocumento do título: ")))
                 << caso.valor << ": " << mensagem.toStdString();
@@ -221,9 +269,10 @@
         TgbTituloList lidos, esperados;
         LerTitulosJson(json, lidos);
         doDocumentoInteiro(json, esperados);
-        ASSERT_EQ(lidos.Count(), esperados.Count()) << json.left(80).toStdString();
-        for (int i = 0; i < lidos.Count(); ++i)
-            EXPECT_EQ(TituloParaJson(lidos.GetItem(i)), TituloParaJson(esperados.GetItem(i))) << i;
+        mesmosTitulos(lidos, esperados, json);
+        TgbTituloList umAUm;
+        EXPECT_EQ(pelasPartes(json, umAUm), QString()) << json.left(80).toStdString();
+        mesmosTitulos(umAUm, esperados, json);
     }
     EXPECT_TRUE(TgbTitulosJson(documentos[documentos.size() - 5]).EmPartes());
     TgbTituloList estranhos;
@@ -244,6 +293,9 @@
         TgbTituloList lidos;
         EXPECT_EQ(mensagemDe([&] { LerTitulosJson(json, lidos); }), esperado);
         EXPECT_EQ(lidos.Count(), 1);
+        TgbTituloList umAUm;
+        EXPECT_EQ(pelasPartes(json, umAUm), esperado);
+        mesmosTitulos(umAUm, lidos, json);
         TgbTituloList esperados;
         EXPECT_EQ(mensagemDe([&] { doDocumentoInteiro(json, esperados); }), esperado.mid(QStringLiteral("Título 2: ").size()));
     }
@@ -274,6 +326,12 @@
         QJsonDocument::fromJson(caso.json, &erro);
         if (erro.error != QJsonParseError::NoError)
             EXPECT_EQ(mensagem, QStringLiteral("JSON inválido na posição %1: %2").arg(erro.offset).arg(erro.errorString()));
+        // Read one at a time, a fault of the text is told only by a title that is refused.
+        if (erro.error == QJsonParseError::NoError) {
+            TgbTituloList umAUm;
+            EXPECT_EQ(pelasPartes(caso.json, umAUm), mensagem) << caso.json;
+            mesmosTitulos(umAUm, lista, caso.json);
+        }
     }
 }
 
@@ -346,6 +404,148 @@
     }
     // A member may decline the object too.
     EXPECT_FALSE(LerObjetoJson(QByteArrayView(R"({"a": 1})"), [](const QString&, const TgbValorJson&) { return false; }));
+}
+
+// Titles that differ in what a reader may keep from one object to the next.
+const char* const objetosVariados[] = {
+    R"({"NossoNumero": "1", "SeuNumero": "A", "Sacado.Nome": "Um", "ValorDocumento": 10.5})",
+    // The same again; other values; another order; fewer members; none.
+    R"({"NossoNumero": "1", "SeuNumero": "A", "Sacado.Nome": "Um", "ValorDocumento": 10.5})",
+    R"({"NossoNumero": "2", "SeuNumero": "B", "Sacado.Nome": "Dois", "ValorDocumento": "1.234,56"})",
+    R"({"ValorDocumento": 7, "Sacado.Nome": "Um", "SeuNumero": "A", "NossoNumero": "1"})",
+    R"({"SeuNumero": "A"})",
+    R"({})",
+    // The same members by nested and by dotted keys.
+    R"({"NossoNumero": "1", "SeuNumero": "A", "Sacado": {"Nome": "Um", "Endereco": {"CEP": "01310100"}}})",
+    R"({"NossoNumero": "1", "SeuNumero": "A", "Sacado.Nome": "Um", "Sacado.Endereco.CEP": "01310100"})",
+    // Numbers for texts; the texts of two members exchanged; an escape that spells one.
+    R"({"NossoNumero": 1, "SeuNumero": 2})",
+    R"({"NossoNumero": "A", "SeuNumero": "1"})",
+    R"({"NossoNumero": "\u0041", "SeuNumero": "1"})",
+    // An object the strict reader declines (an exponent), and the same amount without one.
+    R"({"NossoNumero": "1", "ValorDocumento": 1e2})",
+    R"({"NossoNumero": "1", "ValorDocumento": 100})",
+    // Lists, enumerations and dates.
+    R"({"Instrucoes": ["A", "B"], "TipoOcorrencia": "toRemessaBaixar", "DataVencimento": "05/03/2024"})",
+    R"({"Instrucoes": ["B"], "TipoOcorrencia": "toRemessaProtestar", "DataVencimento": "06/03/2024"})",
+    // A portfolio that only the bank without a list takes, between two of the bank with one.
+    R"({"Cedente": {"ContaBancaria": {"Banco": {"Codigo": "341"}}}, "Carteira": "109"})",
+    R"({"Cedente": {"ContaBancaria": {"Banco": {"Codigo": "104"}}}, "Carteira": "999"})",
+    R"({"Cedente": {"ContaBancaria": {"Banco": {"Codigo": "341"}}}, "Carteira": "175"})",
+};
+
+// One reader gives each title as the whole document does, whichever title it read before.
+TEST(TituloJson, ATitleReadOnItsOwnTakesNothingFromTheOneBefore)
+{
+    QByteArray json("[");
+    for (const char* objeto : objetosVariados) {
+        if (json.size() > 1)
+            json += ",\n ";
+        json += objeto;
+    }
+    json += "]";
+    TgbTituloList lidos, esperados;
+    LerTitulosJson(json, lidos);
+    doDocumentoInteiro(json, esperados);
+    mesmosTitulos(lidos, esperados, json);
+
+    const TgbTitulosJson partes(json);
+    ASSERT_TRUE(partes.EmPartes());
+    ASSERT_EQ(partes.Quantidade(), static_cast<int>(std::size(objetosVariados)));
+    ASSERT_EQ(partes.Quantidade(), esperados.Count());
+    for (int antes = 0; antes < partes.Quantidade(); ++antes) {
+        for (int i = 0; i < partes.Quantidade(); ++i) {
+            ASSERT_TRUE(partes.Ler(antes) != nullptr) << antes + 1;
+            const std::unique_ptr<TgbTitulo> t = partes.Ler(i);
+            ASSERT_TRUE(t != nullptr) << i + 1;
+            EXPECT_EQ(TituloParaJson(*t), TituloParaJson(esperados.GetItem(i)))
+                << "título " << i + 1 << " lido depois do " << antes + 1;
+        }
+    }
+}
+
+// A title asked for again is a new one with the text's values, whatever was done to the first.
+TEST(TituloJson, ATitleReadAgainIsANewOne)
+{
+    const QByteArray json(R"([{"NossoNumero": "1", "Sacado": {"Nome": "A"}, "Instrucoes": ["X"]},)"
+                          R"( {"NossoNumero": "2", "ValorDocumento": "1.234,56"}])");
+    const TgbTitulosJson partes(json);
+    ASSERT_TRUE(partes.EmPartes());
+    ASSERT_EQ(partes.Quantidade(), 2);
+    const std::unique_ptr<TgbTitulo> primeiro = partes.Ler(0);
+    ASSERT_TRUE(primeiro != nullptr);
+    primeiro->NossoNumero = QStringLiteral("9");
+    primeiro->Instrucoes << QStringLiteral("Y");
+
+    const std::unique_ptr<TgbTitulo> segundo = partes.Ler(1);
+    ASSERT_TRUE(segundo != nullptr);
+    EXPECT_EQ(segundo->NossoNumero, QStringLiteral("2"));
+    EXPECT_EQ(segundo->ValorDocumento, Currency::fromCents(123456));
+    EXPECT_TRUE(segundo->Sacado.Nome.isEmpty());
+    EXPECT_TRUE(segundo->Instrucoes.isEmpty());
+
+    const std::unique_ptr<TgbTitulo> deNovo = partes.Ler(0);
+    ASSERT_TRUE(deNovo != nullptr);
+    EXPECT_EQ(deNovo->NossoNumero, QStringLiteral("1"));
+    EXPECT_EQ(deNovo->Sacado.Nome, QStringLiteral("A"));
+    EXPECT_EQ(deNovo->Instrucoes, (QStringList{"X"}));
+    EXPECT_EQ(deNovo->ValorDocumento, Currency());
+    EXPECT_EQ(primeiro->NossoNumero, QStringLiteral("9"));
+}
+
+// A refusal leaves the reader fit for the titles around the refused one, and is told again
+// when that one is asked for again.
+TEST(TituloJson, ARefusedTitleLeavesTheOthersReadable)
+{
+    const struct {
+        const char* recusado;
+        const char* mensagem;
+    } casos[] = {
+        {R"({"SeuNumero": "B", "Cedente.Apelido": "x"})", "Título 2: Campo desconhecido no título: Cedente.Apelido"},
+        {R"({"SeuNumero": "B", "ValorDocumento": "dez"})",
+         "Título 2: Campo ValorDocumento do título: \"dez\" não é um valor"},
+        {R"({"SeuNumero": "B", "Sacado": {"Nome": "A", "Nome": "C"}})",
+         "Título 2: Campo Sacado.Nome do título: informado mais de uma vez"},
+        {R"({"SeuNumero": "B", "Cedente.ContaBancaria.Banco.Codigo": "341", "Carteira": "999"})",
+         "Título 2: Campo Carteira do título: \"999\" não é uma carteira do banco 341"},
+    };
+    for (const auto& caso : casos) {
+        const QByteArray json = QByteArray(R"([{"NossoNumero": "1", "SeuNumero": "A"}, )") + caso.recusado
+            + R"(, {"NossoNumero": "3", "SeuNumero": "C"}])";
+        const TgbTitulosJson partes(json);
+        ASSERT_TRUE(partes.EmPartes()) << caso.recusado;
+        ASSERT_EQ(partes.Quantidade(), 3) << caso.recusado;
+        for (int vez = 0; vez < 2; ++vez) {
+            EXPECT_EQ(mensagemDe([&] { partes.Ler(1); }), QString::fromUtf8(caso.mensagem)) << caso.recusado;
+            for (const int i : {2, 0}) {
+                const std::unique_ptr<TgbTitulo> t = partes.Ler(i);
+                ASSERT_TRUE(t != nullptr) << caso.recusado;
+                EXPECT_EQ(t->NossoNumero, QString::number(i + 1)) << caso.recusado;
+                EXPECT_EQ(t->SeuNumero, i == 0 ? QStringLiteral("A") : QStringLiteral("C")) << caso.recusado;
+                EXPECT_EQ(TituloParaJson(*t).size(), 2) << caso.recusado;
+            }
+        }
+    }
+}
+
+// A title refused in a text that is not JSON is told as the text's fault, at its place in
+// the whole text, whether the fault is in that title or in one after it.
+TEST(TituloJson, TheFaultOfTheTextIsToldBeforeThatOfATitle)
+{
+    const char* textos[] = {
+        R"([{"Cedente.Apelido": "x"}, {"NossoNumero": 1,}])",
+        R"([{"NossoNumero": "1"}, {"NossoNumero": 2,}])",
+        R"([{"NossoNumero": "1"}, {"ValorDocumento": "dez"}, {"NossoNumero": tru}])",
+    };
+    for (const char* texto : textos) {
+        QJsonParseError erro;
+        QJsonDocument::fromJson(texto, &erro);
+        ASSERT_TRUE(erro.error != QJsonParseError::NoError) << texto;
+        const QString esperado = QStringLiteral("JSON inválido na posição %1: %2").arg(erro.offset).arg(erro.errorString());
+        TgbTituloList lista, umAUm;
+        EXPECT_EQ(mensagemDe([&] { LerTitulosJson(texto, lista); }), esperado) << texto;
+        EXPECT_EQ(pelasPartes(texto, umAUm), esperado) << texto;
+    }
 }
 
 // What the whole document gives for a list of one object: its title, or its refusal as
@@ -423,13 +623,14 @@
         ASSERT_EQ(lidos.Count(), esperados.Count()) << objeto;
         if (lidos.Count() == 1)
             EXPECT_EQ(TituloParaJson(lidos.GetItem(0)), TituloParaJson(esperados.GetItem(0))) << objeto;
-        // A title of a list read one at a time, as the remittance job reads it.
+        // A title of a list read one at a time, as the remittance job reads it, and the
+        // same title asked for again of the same reader.
         const TgbTitulosJson emPartes(json);
-        if (emPartes.EmPartes()) {
+        for (int vez = 0; emPartes.EmPartes() && vez < 2; ++vez) {
             std::unique_ptr<TgbTitulo> t;
-            EXPECT_EQ(mensagemDe([&] { t = emPartes.Ler(0); }), mensagem) << objeto;
+            EXPECT_EQ(mensagemDe([&] { t = emPartes.Ler(0); }), mensagem) << objeto << ", vez " << vez + 1;
             if (t && esperados.Count() == 1)
-                EXPECT_EQ(TituloParaJson(*t), TituloParaJson(esperados.GetItem(0))) << objeto;
+                EXPECT_EQ(TituloParaJson(*t), TituloParaJson(esperados.GetItem(0))) << objeto << ", vez " << vez + 1;
         }
     }
 }
